The clipboard history benchmarks can report a time for work they did not do. The two capture benchmarks start with an empty history, so their early iterations are cheaper than a capture into a full one, and the average depends on the iteration count. They also accept a run in which a single copy was captured. The load benchmark keeps iterating after it has found an error.

Captures should be timed against a full history. A copy that is not captured, a setup that does not fill the history, or a failed load should end that benchmark with an error. Capture figures will shift, so they will not compare with earlier ones.

The two capture benchmarks build a fresh `HistoryFixture` and go straight into the timed loop. Each iteration changes one byte, copies the payload and advances the main queue by 0.25 s. The only check comes after the loop, and it asks whether `items` is empty. This leaves two problems: what the loop measures, and what the check can notice.

The measurement problem comes from the starting state. `CopyCacheManager::kMaxItems` is 10, and the manager deletes the blob of an entry that leaves the list. Starting from an empty history, the first ten captures therefore have nothing to drop, while each later one also pushes an entry out. A user who copies things all day is in the second situation nearly all the time, so that is the cost worth timing.

With few iterations the difference matters. If the library settles on 5 iterations for the 4 MiB image, the present loop takes the history from 0 to 5 entries and never drops one. With 50 iterations, the first 10 captures are fill-up work and the other 40 are steady-state work, so the reported mean mixes two costs in a ratio that depends on machine speed. With ten captures made before the loop, both runs time only captures into a full history.

The check problem is simpler. Suppose the first copy is captured and the following 99 are refused, for example because the blob cannot be written. `items` then holds one entry, `empty()` is false, and the benchmark prints a very good time for 99 iterations that mostly did nothing. Requiring a full list at the end would not be enough either, because a history that is already full stays full when a later copy is passed over.

So I need a signal per copy, and it has to be cheap enough to sit inside the timed loop. `CopyCacheManager` is an `ObservableObject`, and every write to one of its `Published` cells is announced, whether or not the value changes. A captured copy has to write `items`, so it announces at least once. The fixture can subscribe once, count the announcements, and let `capture()` answer whether the count moved during its `advance(0.25)`. The cost is an integer increment, which is negligible beside sealing a megabyte.

I considered comparing vault identifiers before and after each copy. That would show a new blob directly, but it probably means listing the folder on every iteration, either inside the measurement or between timer pauses. Looking at the newest entry's contents would tie the benchmark to the details of the item. The announcement count needs neither.

The signal is exact in one direction only. No announcement means that nothing was captured, so a good run is never rejected. An unrelated write in the same 0.25 s, perhaps from the periodic expiry check, could hide one missed copy. That check runs every 60 simulated seconds, so a persistent failure would still be caught by the next iteration.

The ten initial captures go into a `fill()` helper that takes the copying step as a callable and passes it the index. It stops at the first copy that is not captured, and at the end it requires exactly `kMaxItems` entries. The load and filter benchmarks already make ten copies in a loop of the same shape, so they use it too, and a broken setup ends them before any timing starts. Their texts and the order of the copies stay as they are.

The payloads must still differ from everything in the history. The varying byte cycles through 26 letters and the history holds 10 entries, so a letter has long been dropped when it comes round again. The timed loop continues from index 10, which means the first timed copy uses `'K'` after the setup used `'A'` to `'J'`. Restarting at 0 would copy a payload that is still in the list, and the manager would probably treat it as a duplicate.

The image benchmark also promises that text recognition is asked for. `SimTextRecognizer` counts its requests, so after each iteration I can compare `requestCount()` with the number of images copied so far. The latency of 0.01 s has to be set before the initial captures, as it already is. A capture at 0.2 s is then answered at about 0.21 s, inside the same 0.25 s step, and no answer spills over into the next iteration.

Error handling inside the loops has to follow the benchmark library's rule for range-based loops. `SkipWithError` marks the run as failed but does not leave the loop, so the load benchmark at present goes on creating managers for every remaining iteration after the first bad one. If the first load gives 9 entries in a run of 1000 iterations, all 1000 loads still happen; with a `break`, one does. Before the loop, an early `return` after `SkipWithError` is allowed by the library.

These checks are the benchmarks' own tests. A healthy program should complete all four without an error, and a quick manual check is to make the pasteboard copy nothing, which should stop a capture benchmark during setup. The capture figures will probably rise a little for short runs, since dropping an entry is now always included, so any stored baseline for those two needs to be taken again. The opening comment has to say that captures go into a full history, because that is now part of what the number means.

@@ -1,6 +1,7 @@
-// The clipboard history: capturing a 1 MiB text and a 4 MiB image (filter,
-// seal, owner-only atomic write of the blob and of the history; the image's
-// text recognition is asked for and answered on the simulated desktop),
+// The clipboard history: capturing a 1 MiB text and a 4 MiB image into a full
+// history (filter, seal, owner-only atomic write of the blob and of the
+// history, an older entry dropped; the image's text recognition is asked for
+// and answered on the simulated desktop),
 // loading a history of ten entries at launch, and the quick-paste filter over
 // ten entries with a Thai query.
 #include <benchmark/benchmark.h>
@@ -34,6 +35,24 @@
   HistoryFixture() : desk(clock, main) {
     manager = make();
     manager->isEnabled.set(true);
+    changes = manager->subscribeWillChange([this] { ++announced; });
+  }
+  // Lets the capture of the copy just made run and answers whether the
+  // manager announced a write: a copy it passed over announces nothing.
+  bool capture() {
+    const int before = announced;
+    main.advance(0.25);
+    return announced != before;
+  }
+  // Captures `copy(0)`, `copy(1)`, … until the history holds as many entries
+  // as it keeps; false when one was not captured or it did not fill up.
+  template <class Copy>
+  bool fill(Copy copy) {
+    for (int i = 0; i < kFull; ++i) {
+      copy(i);
+      if (!capture()) return false;
+    }
+    return manager->items.get().size() == CopyCacheManager::kMaxItems;
   }
   std::shared_ptr<CopyCacheManager> make() {
     CopyCacheManagerEnvironment env;
@@ -51,18 +70,30 @@
   SimDesktop desk;
   UserDefaults defaults;
   std::shared_ptr<CopyCacheManager> manager;
+  static constexpr int kFull = static_cast<int>(CopyCacheManager::kMaxItems);
+  int announced = 0;  // writes the manager has announced so far
+  Subscription changes;
 };
 
 void BM_CaptureText1MiB(benchmark::State& state) {
   HistoryFixture fx;
   std::string text = textOfSize(1 << 20);
-  int n = 0;
+  auto copy = [&](int i) {
+    text[0] = static_cast<char>('A' + i % 26);  // a new copy each time
+    fx.desk.pasteboard().copyText(text);
+  };
+  if (!fx.fill(copy)) {
+    state.SkipWithError("the history did not fill up");
+    return;
+  }
+  int n = HistoryFixture::kFull;
   for (auto _ : state) {
-    text[0] = static_cast<char>('A' + n++ % 26);  // a new copy each time
-    fx.desk.pasteboard().copyText(text);
-    fx.main.advance(0.25);
+    copy(n++);
+    if (!fx.capture()) {
+      state.SkipWithError("a text was not captured");
+      break;
+    }
   }
-  if (fx.manager->items.get().empty()) state.SkipWithError("nothing was captured");
 }
 BENCHMARK(BM_CaptureText1MiB)->Unit(benchmark::kMillisecond);
 
@@ -70,26 +101,41 @@
   HistoryFixture fx;
   std::string png = pngOfSize(4 << 20);
   fx.desk.textRecognizer().setLatency(0.01);
-  int n = 0;
+  auto copy = [&](int i) {
+    png[100] = static_cast<char>('A' + i % 26);  // a new copy each time
+    fx.desk.pasteboard().copyImage(png);
+  };
+  if (!fx.fill(copy)) {
+    state.SkipWithError("the history did not fill up");
+    return;
+  }
+  int n = HistoryFixture::kFull;
   for (auto _ : state) {
-    png[100] = static_cast<char>('A' + n++ % 26);  // a new copy each time
-    fx.desk.pasteboard().copyImage(png);
-    fx.main.advance(0.25);
+    copy(n++);
+    if (!fx.capture() || fx.desk.textRecognizer().requestCount() < n) {
+      state.SkipWithError("an image was not captured and sent for text recognition");
+      break;
+    }
   }
-  if (fx.manager->items.get().empty()) state.SkipWithError("nothing was captured");
 }
 BENCHMARK(BM_CaptureImage4MiB)->Unit(benchmark::kMillisecond);
 
 void BM_LoadHistoryOf10(benchmark::State& state) {
   HistoryFixture fx;
-  for (int i = 0; i < 10; ++i) {
+  const bool full = fx.fill([&](int i) {
     fx.desk.pasteboard().copyText("entry " + std::to_string(i) + " " + textOfSize(2000));
-    fx.main.advance(0.25);
+  });
+  if (!full) {
+    state.SkipWithError("the history did not fill up");
+    return;
   }
   fx.manager.reset();
   for (auto _ : state) {
     auto loaded = fx.make();
-    if (loaded->items.get().size() != 10) state.SkipWithError("the history did not load back");
+    if (loaded->items.get().size() != 10) {
+      state.SkipWithError("the history did not load back");
+      break;
+    }
     benchmark::DoNotOptimize(loaded);
   }
 }
@@ -97,10 +143,13 @@
 
 void BM_FilterTenEntriesThaiQuery(benchmark::State& state) {
   HistoryFixture fx;
-  for (int i = 0; i < 10; ++i) {
+  const bool full = fx.fill([&](int i) {
     fx.desk.pasteboard().copyText("รายการที่ " + std::to_string(i) + " ข้อความภาษาไทยปนกับ English text " +
                                   textOfSize(300));
-    fx.main.advance(0.25);
+  });
+  if (!full) {
+    state.SkipWithError("the history did not fill up");
+    return;
   }
   fx.manager->searchText.set("ภาษาไทย");
   size_t found = 0;
